When the main window opens, both dates of the history filter are set to the previous month, so anyone who reviews several months of sends has to move the start date back at every start. Let the settings file say how many months the filter spans at start, through `MesesHistorial` in section `APIAnexos`, from 1 to 120. Without a usable value, the window should open as it does today.

At start-up the window takes `FArranque.hoy`, goes back one month and builds `periodo`, the first day of that month. The same `periodo` then goes into `edtPeriodo`, `edtFechaInicio` and `edtFechaFin`. For `edtPeriodo` that is a sensible proposal. For the other two it means that the history filter starts and ends on the same day. The history query takes sends whose period lies between the two dates, both included, so the opening range covers one monthly period. Nothing in these lines lets a user choose a wider one.

The start date is the only one of the three that has to move. The end date and the proposed period stay at `periodo`, because the latest month is still the one of interest. I read the number of months from the settings file, since the window already has its path in `FSettingsPath` and `TIniFile` already gives access to its keys. Simply widening the fixed range would be shorter, but it would change what every user sees when the window opens. With an optional key that counts as 1 when it is missing, existing installations keep their present dates.

The count includes the default period itself, so the start date is `periodo` moved back by `meses - 1` months. Suppose today is 14/12/2026. The present lines set all three fields to 01/11/2026. With `MesesHistorial=6`, the new lines set `edtFechaInicio` to 01/06/2026 and leave `edtPeriodo` and `edtFechaFin` at 01/11/2026, which spans six monthly periods. With `MesesHistorial=1` or no key, the start date is 01/11/2026, as now. Because `periodo` is always the first of a month, `addMonths` never has to shorten a day.

The value is typed by hand, so it can be wrong. Text that is not a whole number, such as `seis`, falls back to 1, and so do 0, negative numbers and anything above 120. The upper limit of ten years keeps a slip of the keyboard from producing an absurd date. A missing settings file needs no special case, because `TIniFile` gives an empty object for it. A file that exists but cannot be read raises `EIniFile`, and I catch that and answer 1. The dates must be set in any case, and the automatic sign-in, which reads the same file, probably reports the error already, so a second box would add nothing.

Tests can fix the date through `TArranque::hoy`, which makes the result exact. They should pin down the start date for a value of 6, including a case that crosses into the previous year. They should also check that `edtFechaFin` and `edtPeriodo` do not move, and that a missing key, `0`, `121` and `seis` each leave the start date equal to the end date. An unreadable settings file should still leave the three dates set.

@@ -21,6 +21,30 @@
 
 using namespace ventana;
 
+namespace {
+
+// Optional key of section APIAnexos: how many months the history filter spans when the window
+// opens, the default period included.
+constexpr const char* kClaveMesesHistorial = "MesesHistorial";
+constexpr int kMaxMesesHistorial = 120;
+
+// The months the settings ask for; 1 (the default period alone) when the key is missing or is
+// not a whole number from 1 to kMaxMesesHistorial.
+int MesesDelHistorial(const std::string& settingsPath) {
+  try {
+    const settings::TIniFile ini(settingsPath);
+    const std::string texto = ini.ReadString(settings::kSeccionAPI, kClaveMesesHistorial);
+    bool esNumero = false;
+    const int meses = Utf8(texto).toInt(&esNumero);
+    if (esNumero && meses >= 1 && meses <= kMaxMesesHistorial) return meses;
+  } catch (const settings::EIniFile&) {
+    // An unreadable file must not keep the window from having its dates.
+  }
+  return 1;
+}
+
+}  // namespace
+
 // Start-up
 
 void TFrmAPIAnexosMain::FormCreate() {
@@ -38,7 +62,9 @@
   const QDate anterior = FArranque.hoy.addMonths(-1);
   const QDate periodo(anterior.year(), anterior.month(), 1);
   edtPeriodo->setDate(periodo);
-  edtFechaInicio->setDate(periodo);
+  // The history filter ends at the default period and reaches back as far as the settings ask.
+  const int meses = MesesDelHistorial(FSettingsPath);
+  edtFechaInicio->setDate(periodo.addMonths(1 - meses));
   edtFechaFin->setDate(periodo);
 }
 
